The corpus generator always writes lines of about 70 characters ending in CRLF, so a benchmark cannot show how a program copes with very short lines, very long lines or plain LF files. Please add two further optional arguments after the seed: the approximate line width, where 0 puts the whole text on a single line, and the line ending, given as crlf or lf. A width that is not a whole number, or an unknown line ending, should stop with a message and status 2 before any output is written. Calls that omit both arguments must produce exactly the same bytes as today.

The shape of the text is fixed in two places. The inner loop collects words while `line.size() < 70`, and then `"\r\n"` is appended to each line before it goes to `fwrite`. The command line accepts a size, a vocabulary and a seed, but nothing that reaches either of those constants. A benchmark on this corpus therefore always sees one line length and one line ending.

That matters because line structure is an input property in its own right. A reader that works line by line behaves differently on a file made of one huge line than on thousands of short ones, and CRLF adds a byte per line that LF does not. Converting the file afterwards with another tool is possible, but then the corpus is no longer described by a single command, which weakens the reproducibility that the header comment promises.

I add WIDTH and EOL as the fifth and sixth positional arguments, because every existing option is positional and has a default. Dashed options would need a separate parsing step for a program that has none. The cost is that someone who wants only LF must also spell out the vocabulary, seed and width, which is acceptable for a benchmark helper. Today, extra arguments after the seed are silently ignored, so a call that already passes some would now have them interpreted.

The existing numeric arguments go through `strtoul` and `atof` without checks. I do not copy that for WIDTH, because `strtoul` turns a word such as `lf` into 0, and 0 has a special meaning here. Somebody who forgets the width and writes the line ending in its place would get a single-line file without any warning. A negative number is worse, since `strtoul` wraps it to an enormous value. So I require the argument to start with a digit and to be consumed completely. EOL must be exactly `crlf` or `lf`. Both checks run before `fopen`, so a bad call does not truncate an existing output file.

Width 0 needs more than a different loop bound. With a bound of 0 the inner loop would never run, and a bound equal to the corpus size would hold the whole text in memory. Instead I keep writing pieces of at least 70 characters, but append the line ending only after the outer loop finishes. If `written` is still 0 because the requested size is 0, nothing is appended, so an empty corpus stays empty.

Writing in pieces breaks the present test for capitalization. `line.empty()` is true at the start of each buffer, which today is the same as the start of each line. With width 0 it would put a capital letter at the start of every piece in the middle of the line. I therefore track the start of a line in its own flag, `at_line_start`, which is cleared by the first word and set again only when a line ending is appended. For any positive width the flag is true exactly when `line.empty()` is true.

As an example, take the arguments `out 1 50000 2026 0 lf`. At present the last two are ignored, and the file consists of lines with at least 70 characters before each CRLF. With the new arguments honoured, the same call gives one line with one capital letter at its very beginning and a single `\n` at the end. The call `out 1 50000 2026` gets width 70 and CRLF from the defaults, so the loop bound, the capitals and the line endings match the present ones and the bytes are identical.

At the other end, width 1 makes the inner loop stop after a single word, because any word already fills one character. That gives one word per line, followed by its usual punctuation or space. WIDTH remains a minimum rather than a maximum, as 70 is now: the word that crosses the bound is kept whole. The last line is also always completed, so a very large width can push the file past the requested size. I say so in the header comment instead of cutting the line short.

A test should compare a default call byte for byte with the output from before, and with a call that passes 70 and `crlf` explicitly. It should check that width 0 with `lf` yields exactly one `\n`, at the end, and no `\r`. Finally, it should check that a width of `abc` or `-5` and a line ending of `cr` each return status 2 and leave the output path untouched.

@@ -1,8 +1,11 @@
 // Writes a reproducible corpus of English-like running text:
-//   make_corpus OUT MEGABYTES [VOCABULARY] [SEED]
+//   make_corpus OUT MEGABYTES [VOCABULARY] [SEED] [WIDTH] [EOL]
 // Word frequencies follow Zipf's law; word lengths 1 to 14 letters; lines of
-// about 70 characters with a little punctuation. VOCABULARY 0 makes nearly
-// every word a new one: random words of 5 to 9 letters.
+// about WIDTH characters (default 70) with a little punctuation. VOCABULARY 0
+// makes nearly every word a new one: random words of 5 to 9 letters.
+// WIDTH 0 puts the whole text on a single line; WIDTH 1 gives one word a line.
+// EOL is crlf (the default) or lf. The last line is always finished, so a
+// large WIDTH can take the file well past MEGABYTES.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +16,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus OUT MEGABYTES [VOCABULARY] [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_corpus OUT MEGABYTES [VOCABULARY] [SEED] [WIDTH] [EOL]\n"
+                 "  WIDTH  characters per line, about (default 70; 0: a single line)\n"
+                 "  EOL    crlf (default) or lf\n");
     return 2;
   }
   const double megabytes = std::atof(argv[2]);
   std::size_t vocabulary = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50000;
   if (vocabulary == 0) vocabulary = 1;  // one placeholder; every word is made afresh
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 2026;
+  std::size_t width = 70;
+  if (argc > 5) {
+    // Checked strictly: a stray word would otherwise read as 0, a single line.
+    char* end = nullptr;
+    width = std::strtoul(argv[5], &end, 10);
+    if (argv[5][0] < '0' || argv[5][0] > '9' || *end != '\0') {
+      std::fprintf(stderr, "make_corpus: WIDTH must be a whole number, not '%s'\n", argv[5]);
+      return 2;
+    }
+  }
+  const std::string eol_name = argc > 6 ? argv[6] : "crlf";
+  if (eol_name != "crlf" && eol_name != "lf") {
+    std::fprintf(stderr, "make_corpus: EOL must be crlf or lf, not '%s'\n", eol_name.c_str());
+    return 2;
+  }
+  const std::string eol = eol_name == "lf" ? "\n" : "\r\n";
   std::mt19937_64 rng(seed);
   // Distinct words: a rank's letters spell its number in base 26 after a random stem.
   std::vector<std::string> words(vocabulary);
@@ -46,10 +68,12 @@
   const auto target = static_cast<long long>(megabytes * 1048576);
   long long written = 0;
   std::string line;
+  const std::size_t piece = width > 0 ? width : 70;  // a single line is written piece by piece
+  bool at_line_start = true;
   std::size_t next = 0;  // make sure every word of the vocabulary occurs at least once
   while (written < target) {
     line.clear();
-    while (line.size() < 70) {
+    while (line.size() < piece) {
       std::size_t r;
       if (next < vocabulary && rng() % 4 == 0) {
         r = next++;
@@ -63,15 +87,22 @@
         w.clear();
         for (int k = 5 + static_cast<int>(rng() % 5); k > 0; --k) w.push_back(static_cast<char>('a' + rng() % 26));
       }
-      if (line.empty()) w[0] = static_cast<char>(w[0] - 32);
+      if (at_line_start) {
+        w[0] = static_cast<char>(w[0] - 32);
+        at_line_start = false;
+      }
       line += w;
       const auto p = rng() % 20;
       line += p == 0 ? ", " : p == 1 ? ". " : " ";
     }
-    line += "\r\n";
+    if (width > 0) {
+      line += eol;
+      at_line_start = true;
+    }
     std::fwrite(line.data(), 1, line.size(), out);
     written += static_cast<long long>(line.size());
   }
+  if (width == 0 && written > 0) std::fwrite(eol.data(), 1, eol.size(), out);
   std::fclose(out);
   return 0;
 }
